The "Please wait..." box shows a text and a bar without a percentage, so a wait of one minute looks the same as a wait of three seconds. A user who stops a worker or waits for a file cannot tell how long the program has been waiting and may take it for hung. Once a wait has gone on for ten seconds, the box should also tell how long it has lasted and keep that current. Time during which a worker's question is open should not count. Shorter waits should look as they do now, and the caller's own text should stay untouched.

The box has two things to show: a `QLabel` named `pleaseWaitText` with the caller's text, and a `QProgressBar`. The bar has its range set to 0, 0 and its text switched off, so it only moves and carries no information about progress. That is right for something whose end nobody can predict, but it leaves the user without any sense of time.

The polling lambda asks `text()` at every tick and updates the label when the answer differs. A caller could therefore build a running time into its own text. The wait for `reread_` in the process page, however, hands over a fixed string, and each caller that wanted a time would have to keep its own clock and format. `WaitWithPleaseWait` already starts a `QElapsedTimer` for the wait, so the time belongs here, where every wait gets it without a change at the call site.

I consider appending the time to the caller's text in `pleaseWaitText`, and I decide against it. That label's content is what the caller said, and code that looks the label up by its object name probably expects exactly that string. A second label with its own object name, `pleaseWaitTime`, keeps the two apart. It goes below the bar, after the widgets that are already in the layout, so a lookup of the first label still finds the caller's text.

The new label starts empty and hidden. A hidden widget takes no room in a `QVBoxLayout`, so a box for a short wait keeps its present size. The explicit `hide()` matters here, because a child that is merely never shown would appear together with its parent. Once the time is due, the label gets its text, is shown, and the box is resized.

Ten seconds is my threshold. Below that, a counter adds movement to a box that is about to disappear anyway, and above it the user starts to wonder. I keep the value in a named constant, `kTellTimeAfterMs`, so that it is easy to find. The comparison is `>=`, so the first text a user sees is normally "Waiting for 10 s".

The part that needs thought is a worker's question. The comments in the polling lambda describe two cases: a question asked before the box shows, which the box waits for, and one asked while it shows, which becomes its child. In both cases the program is waiting for the user and not for the worker. If I simply used `clock.elapsed()`, a user who thinks about a question for half a minute would afterwards be told that the program has been waiting all that time, which blames the worker for the user's own pause.

So I keep two values beside the clock: `lastLook`, the clock's value at the previous tick, and `askedMs`, the sum of the intervals at whose end `WorkerMessageBoxOpen()` is true. The time shown is the clock minus `askedMs`. I do not restart or pause the clock itself, because the decision when to show the box probably rests on it as well, and that decision should not move. An interval is assigned as a whole by what is open at its end, so opening or closing a question can shift the result by about one tick, which does not matter for a display in whole seconds.

Take a wait of 75 seconds with a fixed text and no question. Under the present lines the tick finds `label->text()` equal to `text()` every time, so nothing in the box's wording changes between its first appearance and the end. Under the new lines nothing differs until the clock reaches 10000 ms. Then "Waiting for 10 s" appears, at 59 seconds it reads "Waiting for 59 s", and at 75 seconds it reads "Waiting for 1:15 min".

Now take a wait in which a question opens at 2 seconds and is answered at 32 seconds. When the clock stands at 33000 ms, `askedMs` is about 30000, so the waited time is about 3000 ms and the line stays hidden. It appears when the clock is at about 40000 ms, again with 10 s. If a question opens after the line is already there, the difference stays constant while it is open, so the time stands still and goes on after the answer.

The present code changes the label and calls `adjustSize()` only when the text differs, to spare a layout at every tick. The time line needs the same care, since the tick runs far more often than once a second. I move that rule into a small helper, `SetLine`, and use it for both labels. The helper also calls `show()`, which does nothing visible for the caller's label and reveals the time line with its first text. `text()` is still asked at each tick that does not end the wait, as before.

For the format, seconds alone are easy to read up to a minute, and after that minutes with two-digit seconds are easier than a number such as 75. I leave out hours: a wait of 3725 seconds reads "Waiting for 62:05 min", which is unambiguous, and such a wait is hardly normal for this box. The division drops the fraction, so the display never claims more time than has passed.

A test should check that `pleaseWaitTime` is hidden in a box whose wait has lasted about a second, and that `pleaseWaitText` holds exactly the caller's string throughout. A slower one should hold `done` back for a little over ten seconds and expect the line to be visible with a text that starts with "Waiting for". A third could keep a worker's question open for several seconds and expect the line to appear later by about that time. Callers need no change, because both signatures of `WaitWithPleaseWait` stay, and so does the moment at which the wait ends.

@@ -5,6 +5,9 @@
  * it waits in. A counter of living dialogs is shared by nested waits. Work handed to AfterTheWaits
  * is queued while the counter is above zero, and the last dialog's destructor posts it. All of
  * this state is unguarded, so it belongs to the UI thread.
+ *
+ * A wait that goes on for ten seconds or more also tells in the dialog how long it has lasted. The
+ * time a worker's question is open is left out, since then the program waits for the user.
  */
 #include "wizard/please_wait.h"
 
@@ -29,6 +32,13 @@
 // Boxes alive, and what waits for the last of them to go (UI thread only).
 int g_waits = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_afterWaits;
+
+// From this much waiting on, the box tells the time. A shorter wait is over before anyone asks
+// whether the program hangs, and a counter would only be unrest in it.
+constexpr qint64 kTellTimeAfterMs = 10000;
+
+// The object name of the label that tells the time.
+constexpr const char* kTimeLabelName = "pleaseWaitTime";
 
 // The zero timer runs fn from the event loop, not inside the caller. With context as receiver, Qt
 // drops the call if context is destroyed before the timer fires.
@@ -65,6 +75,26 @@
     }
 }
 
+// The line that tells how long a wait has lasted: "Waiting for 42 s", from a minute on
+// "Waiting for 1:05 min". Begun seconds do not count.
+QString WaitedText(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60) return QString("Waiting for %1 s").arg(seconds);
+    return QString("Waiting for %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a label of the box its text and the box the size for it. The label is touched only when
+// the text differs, which spares a new layout at every tick. A label that was hidden for want of a
+// text appears with its first one.
+void SetLine(QDialog& box, QLabel* label, const QString& text) {
+    if (label == nullptr || label->text() == text) return;
+    label->setText(text);
+    label->show();
+    box.adjustSize();
+}
+
 }  // namespace
 
 // The window is the top-level one that holds parent, not parent itself. The QPointer turns null if
@@ -84,6 +114,13 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Hidden until the wait has lasted long enough to tell its time; a hidden label takes no room
+    // in the layout. Without the explicit hide() it would show together with the box.
+    auto* time = new QLabel(this);
+    time->setObjectName(kTimeLabelName);
+    time->setAlignment(Qt::AlignCenter);
+    time->hide();
+    layout->addWidget(time);
     layout->setContentsMargins(24, 18, 24, 18);
     // Counted from construction, not from showing: a wait too short to show its box still holds
     // back the queued work.
@@ -164,6 +201,10 @@
     if (done()) return;
     ZVDM_FwUpdPleaseWait dialog(parent, text());
     auto* label = dialog.findChild<QLabel*>("pleaseWaitText");
+    auto* timeLabel = dialog.findChild<QLabel*>(kTimeLabelName);
+    // The clock's value at the last tick, and how much of its time a worker's question was open.
+    qint64 lastLook = 0;
+    qint64 askedMs = 0;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -173,12 +214,15 @@
             loop.quit();
             return;
         }
-        // The label is touched only when the text differs, which spares a new layout at every
-        // tick.
-        if (const QString now = text(); label != nullptr && label->text() != now) {
-            label->setText(now);
-            dialog.adjustSize();
-        }
+        SetLine(dialog, label, text());
+        // While a worker's question is open the program waits for the user, so that time is not
+        // told as waiting. The clock itself runs on; the whole interval since the last tick goes
+        // by what is open now.
+        const qint64 elapsed = clock.elapsed();
+        if (WorkerMessageBoxOpen()) askedMs += elapsed - lastLook;
+        lastLook = elapsed;
+        if (const qint64 waited = elapsed - askedMs; waited >= kTellTimeAfterMs)
+            SetLine(dialog, timeLabel, WaitedText(waited));
         // A question a worker asked before the dialog showed stays answerable: the dialog
         // waits until it is answered. One asked while the dialog shows is the dialog's child.
         if (!dialog.isVisible() && clock.elapsed() > 300 && !WorkerMessageBoxOpen()) dialog.show();
